The tests for readWholeFile pin down the buffer only in places. When a file of unknown size goes past the limit, nothing checks that the buffer comes back empty, although bytes have probably been read by then. The refusal of an 11-byte file starts from an empty buffer, so its check proves little, and no successful read starts from a buffer known to hold old bytes. Please make refusals and successful reads prove what happens to old contents. Also cover an empty file, a path that runs through an ordinary file, and the exact limit for a file that reports no size.

The function under test has a two-sided contract. On success the caller gets the file's bytes, and on failure it gets false, a reason and an empty buffer. The buffer is an out parameter that belongs to the caller, so it may hold anything at the moment of the call. A test that always hands over a fresh QByteArray cannot tell a buffer that was cleared from one that was never touched.

Only whatIsNoRegularFileIsRefusedWithoutWaiting takes this into account today. Its loop fills the buffer with "stale" and then expects it to be empty. fileBeyondTheLimitIsRefused also expects an empty buffer after the limit of 10, but its buffer is default-constructed. A refusal that ignored the buffer altogether would satisfy that check.

The weakest spot is growingFileIsCutOffAtTheLimit. It reads /proc/self/status with a limit of 16 and checks the return value and the text "File too large", but it says nothing about the buffer. Yet this is the refusal most likely to leave bytes behind. The file reports a size of 0, so an implementation probably learns that it is too long only after it has read some of it.

Suppose readWholeFile collected bytes directly in the caller's buffer and returned false as soon as the count passed 16. The buffer would then hold the start of the status text, and the present test would still pass, because the return value and the reason are both right. Once the test also expects an empty buffer, the same mistake fails it.

Successful reads have the mirror-image gap. An implementation that appended to the buffer without clearing it first would turn "1,2" into "stale1,2" for a caller that reuses its buffer. The test for the name that is no UTF-8 compares the contents exactly, but it starts from an empty QByteArray, where appending and replacing give the same result. The test with the 18000 bytes has the same blind spot.

The accepting half of the limit test is loose in another way. After the limit of 11 it compares only read.size() with 11, so any 11 bytes would do. Comparing with the array that was written is stricter and costs nothing, since the equality implies the size.

Filling the buffer by hand in each test would work, but it would repeat the same few statements everywhere, and the next test could forget one of them, as growingFileIsCutOffAtTheLimit does now. I prefer two fixture helpers. expectRead starts with "stale", requires success and compares every byte. expectRefused starts the same way and requires false, the exact reason and an empty buffer. Both take a limit that defaults to MaxWholeFileSize, which is also the default of readWholeFile itself.

expectRead uses ASSERT_TRUE for the call, because comparing the contents after a failed read would only add noise. That works in a void member function, where a fatal failure returns from the helper and is still recorded against the test. Since a failure now points at a line inside a helper, the messages carry the file name, and a failed read also prints the reason.

fileWithoutSizeIsReadToItsEnd cannot use expectRead, because the contents of /proc/self/status are not known in advance. It can still start from a filled buffer. Its present check, contains("Name:"), would accept "staleName:" followed by the rest, so filling the buffer alone would not be enough. The name field opens that file, so startsWith("Name:") rejects leftover bytes in front and still covers everything that contains covered.

An empty regular file deserves its own case. Its size is 0, just like the size that a /proc file reports, so it goes through the same ambiguity and must come out as a success with no bytes. It is also the one input for which a successful read and a refusal leave the same buffer, so the return value alone tells them apart. With "stale" in the buffer beforehand, the test shows that the old bytes go here as well.

The table of refused names gains a path that treats an ordinary file as a folder, plain.sud/inner.sud. The system answers this with "Not a directory", which differs from the "No such file or directory" of a missing name. The header promises the system's own words for such failures, so the literal text is the right expectation, in keeping with the other rows. I leave sockets out, because the header says that they are refused but does not settle which reason they get.

The limit is documented as refusing files of more than limit bytes, however the file grows. For a file with a known size, the 10 and 11 pair shows that the bound is inclusive. For a file without one, only the far-off limit of 16 is tested, so an error of one byte in the reading loop would go unnoticed. Finding that edge needs a /proc file whose length does not change between reads.

/proc/self/status is a poor choice for that, since its memory figures can change from one read to the next. /proc/self/cmdline also reports a size of 0, and it stays the same while the test runs. A first read under the default limit gives its contents. If that read yields n bytes, a limit of n has to return the same n bytes, and a limit of n - 1 has to be refused with "File too large" and an empty buffer. Learning n at run time avoids any assumption about how the test program is started.

All of this stays in the tests, and readWholeFile keeps its behaviour. The expectations follow from the contract in its header, with one inference: the header does not say in so many words that a successful read replaces old contents, but a buffer with foreign bytes in front would not be the whole of the file. The comment at the top of the tests should mention the two helpers and why they start from a filled buffer, so that later cases go through them too.

@@ -3,7 +3,8 @@
  * and an empty buffer. The fixture gives each test its own temporary folder, and its write()
  * helper places ordinary input files there. Unusual inputs come from mkfifo, /dev/zero and /proc,
  * so the tests need a Linux system. Reasons are compared word for word, which makes the message
- * texts part of the tested behaviour.
+ * texts part of the tested behaviour. The expectRead() and expectRefused() helpers start from a
+ * filled buffer, because neither a read nor a refusal may leave old bytes in it.
  */
 #include "common/ReadFile.h"
 
@@ -38,6 +39,27 @@
         return file.fileName();
     }
 
+    // The buffer starts filled to show that the file's bytes replace what an earlier read left in
+    // it, and do not merely follow it.
+    void expectRead(const QString &name, const QByteArray &bytes, qint64 limit = MaxWholeFileSize)
+    {
+        QByteArray read = "stale";
+        QString reason;
+        ASSERT_TRUE(readWholeFile(name, read, reason, limit))
+            << name.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(read, bytes) << name.toStdString();
+    }
+
+    // The buffer starts filled to show that a refusal also clears what an earlier read left in it.
+    void expectRefused(const QString &name, const char *reason, qint64 limit = MaxWholeFileSize)
+    {
+        QByteArray read = "stale";
+        QString given;
+        EXPECT_FALSE(readWholeFile(name, read, given, limit)) << name.toStdString();
+        EXPECT_EQ(given, QString::fromLatin1(reason)) << name.toStdString();
+        EXPECT_TRUE(read.isEmpty()) << name.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -46,19 +68,23 @@
     // 18 bytes repeated 1000 times make 18000 bytes. The CR LF pairs would expose any line-end
     // translation.
     const QByteArray bytes = QByteArray("; a title\r\n1,2,3\r\n").repeated(1000);
-    QByteArray read;
-    QString reason;
-    ASSERT_TRUE(readWholeFile(write("a.sud", bytes), read, reason)) << reason.toStdString();
-    EXPECT_EQ(read, bytes);
+    expectRead(write("a.sud", bytes), bytes);
+}
+
+TEST_F(ReadFileTest, emptyFileIsReadAsNoBytes)
+{
+    // The buffer ends up empty as after a refusal; only the result tells the two apart.
+    expectRead(write("empty.sud", QByteArray()), QByteArray());
 }
 
 TEST_F(ReadFileTest, fileWithoutSizeIsReadToItsEnd)
 {
-    // /proc files report a size of 0.
-    QByteArray read;
+    // /proc files report a size of 0. This one opens with the name field, so old bytes left in
+    // front of it would show.
+    QByteArray read = "stale";
     QString reason;
     ASSERT_TRUE(readWholeFile(QStringLiteral("/proc/self/status"), read, reason));
-    EXPECT_TRUE(read.contains("Name:"));
+    EXPECT_TRUE(read.startsWith("Name:"));
 }
 
 TEST_F(ReadFileTest, whatIsNoRegularFileIsRefusedWithoutWaiting)
@@ -74,38 +100,39 @@
     // Opening the FIFO would wait for a writer that never comes.
     for (const Case &c : {Case{fifo, "Not a regular file"}, Case{"/dev/zero", "Not a regular file"},
              Case{m_dir.filePath("folder.sud"), "Is a directory"},
-             Case{m_dir.filePath("missing.sud"), "No such file or directory"}}) {
-        // The buffer starts filled to show that a refusal also clears what an earlier read left in
-        // it.
-        QByteArray read = "stale";
-        QString reason;
-        EXPECT_FALSE(readWholeFile(c.name, read, reason)) << c.name.toStdString();
-        EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.name.toStdString();
-        EXPECT_TRUE(read.isEmpty());
+             Case{m_dir.filePath("missing.sud"), "No such file or directory"},
+             Case{write("plain.sud", "1,2") + "/inner.sud", "Not a directory"}}) {
+        expectRefused(c.name, c.reason);
     }
 }
 
 TEST_F(ReadFileTest, fileBeyondTheLimitIsRefused)
 {
-    const QString name = write("big.sud", QByteArray(11, 'x'));
-    QByteArray read;
-    QString reason;
+    const QByteArray bytes(11, 'x');
+    const QString name = write("big.sud", bytes);
     // The limit is inclusive: 11 bytes fail against 10 and pass against 11.
-    EXPECT_FALSE(readWholeFile(name, read, reason, 10));
-    EXPECT_EQ(reason, "File too large");
-    EXPECT_TRUE(read.isEmpty());
-    EXPECT_TRUE(readWholeFile(name, read, reason, 11));
-    EXPECT_EQ(read.size(), 11);
+    expectRefused(name, "File too large", 10);
+    expectRead(name, bytes, 11);
 }
 
 TEST_F(ReadFileTest, growingFileIsCutOffAtTheLimit)
 {
     // A /proc file of unknown size stands for a file that grows while it is
     // read: the limit holds all the same.
-    QByteArray read;
+    expectRefused(QStringLiteral("/proc/self/status"), "File too large", 16);
+}
+
+TEST_F(ReadFileTest, limitIsInclusiveForAFileWithoutSize)
+{
+    // The command line of this process reports a size of 0 as well, but it stays the same from one
+    // read to the next, so a first read tells where the limit has to bite.
+    const QString name = QStringLiteral("/proc/self/cmdline");
+    QByteArray whole;
     QString reason;
-    EXPECT_FALSE(readWholeFile(QStringLiteral("/proc/self/status"), read, reason, 16));
-    EXPECT_EQ(reason, "File too large");
+    ASSERT_TRUE(readWholeFile(name, whole, reason)) << reason.toStdString();
+    ASSERT_FALSE(whole.isEmpty());
+    expectRead(name, whole, whole.size());
+    expectRefused(name, "File too large", whole.size() - 1);
 }
 
 TEST_F(ReadFileTest, nameThatIsNoUtf8IsOpenedByItsBytes)
@@ -118,10 +145,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "1,2", 3), 3);
     ::close(fd);
-    QByteArray read;
-    QString reason;
-    ASSERT_TRUE(readWholeFile(decodeFileName(name), read, reason)) << reason.toStdString();
-    EXPECT_EQ(read, "1,2");
+    expectRead(decodeFileName(name), "1,2");
 }
 
 } // namespace
